The drawing tests check that a directory box shows its outline only when DIROUTLINE is on, but nothing there checks the file drawers, which must keep their outlines with the option off. A renderer that tied the drawers to the same option would pass unnoticed. With DIROUTLINE off, please check that drawers still show outlines, both with and without file details, while the bare box shows none.

The present outline check draws one frame for each value of outline and looks at five pixels, two either side of a single projected edge. It then expects settings.line to appear there exactly when outline is 1. That pins the behaviour of the directory box and nothing more. Drawers are separate objects that BuildFileDrawers adds to the scene, and this check never asks about them, so the rule that their outlines ignore dirOutline goes unproved.

A concrete mistake shows the gap. Suppose the renderer skipped a drawer's outline whenever dirOutline is 0. The present lines would still find no line colour at the box edge for outline 0 and would find it for outline 1, so both expectations would hold. With the new lines, dirOutline is 0 while drawers stand in front of the box. The search for settings.line would then come back false where true is expected, once for fileDetails 0 and once for fileDetails 1.

I continue in the same scene, because it already has the line colour, the eye and the box that the contrast needs. With dirOutline set back to 0, I first expect no line colour in the chosen area of the bare box. Once the drawers are built, any line colour in that area must come from them. Without that first expectation, a leftover box outline could make the drawer check pass for the wrong reason. The scene size of 21, the root and twenty drawers, is asserted before each of these frames, so a layout that built no drawers fails with a clear cause.

The five-pixel scan is not a good fit for a drawer. The faces of a drawer are inset at the sides of its nominal box, and I do not want the test to depend on the exact inset or on which edges DrawOutline leaves out. A small helper therefore searches the whole rectangle between two projected corners, with a margin of two pixels because a one-pixel line can land beside the truncated position. I take the tenth drawer from the bottom, which spans y 1.35 to 1.5 at z 4.04. Searching one drawer's front instead of the whole frame keeps the number of colour comparisons small. Its borders touch the neighbouring drawers, so the check proves that drawers there are outlined, not that this particular one is. That is enough to catch a dependence on dirOutline.

Both values of fileDetails matter because the scene has separate kinds for plain and detailed drawers, and the drawing could treat them differently. BuildFileDrawers replaces the earlier drawers, so the second pass needs no clean-up. One assumption remains to be checked: drawers probably take their line colour from settings.line when they are built, as the box does at layout. The existing expectation for the box edge stays as it is.

@@ -43,6 +43,19 @@
 {
     // Truncates the projected point to the pixel whose square contains it.
     return image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+bool ShowsColour(const QImage& image, QPointF topLeft, QPointF bottomRight, const Color& c)
+{
+    // Searches the rectangle between two projected corners and two pixels around it, since a
+    // one-pixel line may fall beside the truncated position.
+    const int left = int(topLeft.x()) - 2, right = int(bottomRight.x()) + 2;
+    const int top = int(topLeft.y()) - 2, bottom = int(bottomRight.y()) + 2;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (SameColour(image.pixel(x, y), c))
+                return true;
+    return false;
 }
 
 class SceneDrawing : public ::testing::Test {
@@ -200,4 +213,19 @@
                       || SameColour(frame.pixel(int(edge.x()) + dx, int(edge.y())), settings.line);
         EXPECT_EQ(magenta, outline == 1) << "DIROUTLINE " << outline;
     }
-}
+
+    // With the boxes' outlines off, any line colour over the front of the tenth drawer from the
+    // bottom can only come from the drawers.
+    settings.dirOutline = 0;
+    const float bottom = 9 * Scene::kDrawerHeight, front = 4.0f + Scene::kDrawerDepth;
+    const QPointF topLeft = At(0.0f, bottom + Scene::kDrawerHeight, front);
+    const QPointF bottomRight = At(1.0f, bottom, front);
+    EXPECT_FALSE(ShowsColour(Draw(), topLeft, bottomRight, settings.line)) << "no drawers yet";
+    for (int fileDetails : {0, 1}) {
+        settings.fileDetails = fileDetails;
+        scene.BuildFileDrawers(tree, settings, FileFilter {}, 0, 0, 1);
+        ASSERT_EQ(scene.Size(), 21u); // root and twenty drawers
+        EXPECT_TRUE(ShowsColour(Draw(), topLeft, bottomRight, settings.line))
+            << "fileDetails " << fileDetails;
+    }
+}
